The bar settings panel lets me pick a matching rule and a mode that do not work together, such as luminance with pal, and nothing in either list warns me. The flicker limit and the colour above the bar are greyed out in most modes, again without a word about why. I'd like the rule and mode lists to refuse the choices that the other list's current setting rules out, and give the reason as a tip. The two greyed fields should name the mode that uses them. A project that already holds a bad pair must still show as it is.

Show sets the rule and mode lists independently: `rule_->setCurrentIndex(project.rule)` and `mode_->setCurrentIndex(int(bar.mode))`. Neither call looks at the other value, and nothing there touches the items. Every rule therefore looks equally available in every mode, although the modes other than nearest accept only keep-track, redmean, oklab, ciede2000 and hyab. The first and third rules, `mmLuminanceOnly` and `mmKeepTrack2`, work only in nearest mode.

The knowledge I need already exists in the program. `ModeRuleProblem` takes a mode and a rule and returns either an empty string or a sentence saying which mode cannot use which rule and what it can use instead. Asking it for each item keeps the panel free of its own table of valid pairs, which would have to be kept in step with the matching code.

The fields further down have a related gap. `flicker_` is enabled only for `BarMode::Interlace` and `above_` only for `BarMode::Pal`, and that is the right behaviour, but a user who meets a grey field gets no hint about how to open it. This is the same missing explanation, so I handle it together with the lists. A small helper, `OpenIn`, enables the field in its one mode and otherwise gives it a tip built from `BarModeName`.

For the lists I considered letting the user pick anything and sending a `Problem` message afterwards. That reports the mistake only once it is made, and the unusable items would still look like all the others. Switching the rule automatically when the mode changes would be worse, because it alters a setting the user did not touch. Disabling the items says the same thing before the choice, and it matches how the panel already closes fields that do not apply.

The restriction has to work in both directions. If only the rule list were restricted, someone with luminance selected could still move to pal and arrive at the same bad pair. So `CloseItems` runs on `rule_` with the mode held fixed, and on `mode_` with the rule held fixed. The user cannot get stuck: nearest works with every rule, and the five rules above work in every mode, so each list always keeps at least one open item that resolves a conflict.

Take a project with `BarMode::Pal` and `mmKeepTrack`. Under the present lines, all seven rules can be picked. With the new lines, items 0 and 2 of the rule list are disabled and carry the reason as their tip, while the other five stay open, as do all four modes. Now take `BarMode::Nearest` with `mmLuminanceOnly`. Today all four modes can be picked; afterwards all seven rules stay open, but pal, interlace and dither are closed until the rule changes, and each one's tip says why.

A project may already hold a bad pair, for example pal with luminance read from a file. Show must still display it faithfully, and it does: `setCurrentIndex` does not check whether an item is enabled, so both current values appear even though their own items are closed. A closed list would hide the item tips in that case, so I also set the pair's problem as the tip of both boxes. For a valid pair the problem is empty, which clears any tip left from an earlier project.

Disabling an item needs the item itself, which a `QComboBox` does not hand out directly. By default its model is a `QStandardItemModel`, so I cast to that and use `setEnabled`, `setToolTip` and `setAccessibleDescription`; this needs one more include. The accessible description gives a screen reader the same reason that a mouse user gets from the tip. Qt skips disabled items for the wheel and the arrow keys as well as for clicks, so there is no side way into a bad pair.

The work belongs in Show because the project's mode and rule arrive there, and the owner calls Show again after each edit. The closed items thus follow the project and not a half-finished interaction. Changing flags and tips does not change the current index, and Show blocks the controls' signals while it fills them, so no edit is sent. `ModeRuleProblem` runs a dozen times per Show, once per item of the two lists plus once for the pair. That should be negligible, and an item given the value it already has does not announce a change, so ordinary edits should not cause extra repaints.

A test should show a pal project with keep-track and check that rule items 0 and 2 are disabled with non-empty tips while the others are enabled. It should then show a nearest project with luminance and check that only the nearest mode stays open. A third case should show pal with luminance, confirm that both current indices match the project and no `Edited` arrives, and then show a valid project to see the tips cleared. The flicker field's tip should be empty under interlace and name that mode elsewhere, and the field above the bar should do the same for pal.

@@ -5,6 +5,9 @@
  * shown_ changes only in Show, so the owner has to call Show with the project that results, or the
  * next edit starts from the old one. Show blocks signals while it fills the controls, which keeps
  * it from sending edits itself.
+ *
+ * Show also closes what the project's other settings rule out: the rules that its mode cannot use,
+ * the modes that cannot use its rule, and the fields of other modes. A tip on each says why.
  */
 #include "studio/settings_panel.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace velloran {
 
@@ -54,6 +58,35 @@
     box->addItem(text, QString::fromStdString(choice.text));
     box->setItemData(box->count() - 1, int(choice.kind), PaletteKindRole);
     box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Closes the items of a list that do not go with the rest of the design. problem(index) says why
+// an item does not, or is empty when it does; the reason becomes the item's tip. The user cannot
+// pick a closed item, but setCurrentIndex still takes it, which Show needs for a project that
+// already holds such a pair.
+template <typename Problem>
+void CloseItems(QComboBox* box, Problem problem) {
+    // The model that a combo box makes for itself; the panel sets no other.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    for (int index = 0; index < box->count(); ++index) {
+        const QString reason = Text(problem(index));
+        QStandardItem* item = items->item(index);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+        // The tip is for the mouse; this is the same reason for a screen reader.
+        item->setAccessibleDescription(reason);
+    }
+}
+
+// Opens a field in the one mode that uses it. In any other mode the field is closed and its tip
+// names the mode that would open it.
+void OpenIn(BarMode user, BarMode current, QWidget* field) {
+    const bool open = current == user;
+    QString tip;
+    if (!open)
+        tip = "Only the " + Text(BarModeName(user)) + " mode uses this setting";
+    field->setEnabled(open);
+    field->setToolTip(tip);
 }
 
 // Labels with a mnemonic, so that the keyboard reaches every control; the label's text is the
@@ -163,13 +196,22 @@
     rule_->setCurrentIndex(project.rule);
     space_->setCurrentIndex(int(project.space));
     mode_->setCurrentIndex(int(bar.mode));
+    // Each list closes what does not go with the other's choice. No one gets stuck: the nearest
+    // mode takes every rule, and some rules work in every mode.
+    CloseItems(rule_, [&](int index) { return ModeRuleProblem(bar.mode, MatchMethod(index)); });
+    CloseItems(mode_, [&](int index) { return ModeRuleProblem(BarMode(index), project.rule); });
+    // The project itself may hold a pair that does not work. The items' tips show only in an open
+    // list, so both boxes give the reason too; for a pair that works it is empty.
+    const QString problem = Text(ModeRuleProblem(bar.mode, project.rule));
+    rule_->setToolTip(problem);
+    mode_->setToolTip(problem);
     if (flicker_->value() != bar.flicker)
         flicker_->setValue(bar.flicker);
     // Closing the field leaves its value in the project, so it is there again when the mode
     // returns. The same goes for the colour above the bar.
-    flicker_->setEnabled(bar.mode == BarMode::Interlace);
+    OpenIn(BarMode::Interlace, bar.mode, flicker_);
     above_->setText(AboveText(project));
-    above_->setEnabled(bar.mode == BarMode::Pal);
+    OpenIn(BarMode::Pal, bar.mode, above_);
     mirror_->setChecked(bar.mirror);
     // Built again only for another palette: a list rebuilt repaints on every edit.
     const int current = palette_->currentIndex();
